When a chain contains the same point twice in a row, GetChildEdge can report a neighbour that coincides with the segment's own end. Such a neighbour has no direction, so it cannot smooth the joint. CreateLoop has the same weakness at its seam, most simply when the input already ends on its first point.

Neighbours taken from the chain's own points should be the nearest points that really differ from the segment's end, across the seam of a loop too. A loop whose points all coincide should have no end neighbours. Stored points and child numbering must stay as they are.

GetChildEdge picks neighbours purely by position in the array. For a child with index above 0, m_vertex0 is m_vertices[index - 1], and for an index below m_count - 2, m_vertex3 is m_vertices[index + 2]. Both flags are then set to true without a look at the coordinates. That is right as long as consecutive vertices differ. If two consecutive vertices are the same point, the neighbour can be the very point where the segment starts or ends.

A neighbour exists to tell edge collision which way the chain continues, so that a body does not catch on the joint. The step from the segment's end to a coincident neighbour is a zero vector, and peVec2::Normalize leaves such a vector unchanged and returns 0. The collision code probably derives a normal from that step, in which case it gets a useless one. Reporting the neighbour as present is then worse than reporting none.

Take an open chain through (0,0), (1,0), (1,0), (2,0). Child 0 runs from (0,0) to (1,0). Today index 0 is below 4 - 2, so m_vertex3 is m_vertices[2], which is (1,0), the segment's own end. Child 2 runs from (1,0) to (2,0), and its m_vertex0 is m_vertices[1], again (1,0). Both real segments touching the repeated point lose their view of each other.

The loop has the same problem at its seam. CreateLoop appends a copy of the first point and then takes m_vertices[m_count - 2] as the neighbour before the start. Suppose a caller passes (0,0), (4,0), (4,3), (0,0), which already closes itself. The array then has five entries, and m_vertices[3] is (0,0), so m_prevVertex equals the start point. This is an easy input to produce, because many outlines are written with the first point repeated, and the JSON reader passes whatever vertices it has read to CreateLoop.

One way out is to drop repeated points while building the chain. I don't want that. The header promises that a loop of count points has count children, and child indices identify contacts, so renumbering them would be a visible change. It would also make the stored array differ from what the caller passed. The repeated point does no harm as a stored vertex here; the trouble lies in treating it as a neighbour, so the repair belongs where neighbours are chosen.

I therefore add two small file-local searches. FindDistinctBefore walks back from a given vertex until it meets a different point and returns -1 if it runs off the front. FindDistinctAfter walks forward and returns count if it runs off the end. They need nothing from the class except the array, so they can sit in an unnamed namespace and the class declaration stays untouched.

What counts as the same point needs a definition. The settings describe pe_floatEpsilon as the length below which a vector counts as zero, and Normalize uses that limit, so IsSamePoint compares the squared distance with its square. Points 1e-8 apart give 1e-16, which is below roughly 1.4e-14, so they are the same. Points 1e-6 apart give 1e-12 and remain distinct. At coordinates above 1 the spacing of floats is already at least that limit, so there the test amounts to exact equality.

I considered pe_linearTolerance as a more generous limit. It is 0.005 metres, and a step of that length still has a perfectly good direction. Skipping such points would alter the neighbours of finely sampled chains that work today. With the smaller limit, a chain without coincident consecutive points gets exactly the neighbours it gets now, because each search stops at its first candidate.

In GetChildEdge the search for m_vertex0 starts from index, and the search for m_vertex3 starts from index + 1. For the open chain above, child 0 now skips m_vertices[2] and takes (2,0), while child 2 skips m_vertices[1] and takes (0,0). When a search leaves the array, the existing else branches supply m_prevVertex or m_nextVertex with their flags. For child 0 and for the last child this happens at once, as before.

That fallback matters when the repeated points lie at an end of the chain. An open chain (0,0), (0,0), (1,0) has child 1 running from (0,0) to (1,0). Today its m_vertex0 is the coincident (0,0) with the flag set. Now nothing different is found before it, so it gets m_prevVertex and m_hasPrevVertex, which is the honest answer: the caller's neighbour if one was given, otherwise none.

For the loop, FindDistinctBefore starts at m_count - 1, the copy of the first point, and FindDistinctAfter starts at 0. An ordinary three-point loop still finds indices 2 and 1. The already closed input above starts from index 4, skips index 3 and finds (4,3) at index 2, so m_prevVertex becomes (4,3), and m_nextVertex is (4,0). Child 2, from (4,3) to (0,0), today reports m_vertices[4], which is (0,0). Now its search runs off the end and it receives (4,0) across the seam.

If all points of a loop coincide, neither search finds anything. The last entry is an exact copy of the first, so both searches compare against the same point and fail together. CreateLoop then returns before it sets either flag. Since the flags are reset on each build, the loop simply has no neighbours. Today it would claim two that have no direction.

SetPrevVertex remains a plain assignment. A neighbour supplied by the caller is a deliberate value, and the JSON reader restores saved ones through SetPrevVertex and SetNextVertex after CreateChain, so second-guessing them in GetChildEdge would be surprising. I state this in a comment there, and the comment at the top of the file has to explain that coincident vertices are passed over. The extra cost of GetChildEdge is normally at most one squared distance per side, and only a run of repeated points makes a search longer.

Tests should pin the open chain with a repeated middle point, checking m_vertex3 of child 0 and m_vertex0 of child 2. They should also build the already closed loop and check m_prevVertex, m_nextVertex and the far neighbour of child 2, along with a child count of four to show that nothing is renumbered. A loop of three equal points should leave both flags false. Finally, an ordinary triangle should keep its present neighbours on all three children.

@@ -3,8 +3,10 @@
  * time. Both ways of building a chain go through the same array replacement; a loop is stored as
  * an open chain whose first point is repeated at the end, so the child code needs no separate
  * closed case. GetChildEdge adds the neighbours of a segment, taken from the array inside the
- * chain and from the stored end neighbours at its two ends. The neighbour flags are reset on each
- * build, so end neighbours must be set after CreateChain, not before.
+ * chain and from the stored end neighbours at its two ends. Repeated points stay in the array and
+ * keep their children, but the search for a neighbour passes over them, since a neighbour that
+ * coincides with the segment's end has no direction. The neighbour flags are reset on each build,
+ * so end neighbours must be set after CreateChain, not before.
  */
 #include "engine/collision/peChainShape.h"
 
@@ -13,6 +15,40 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Points closer than pe_floatEpsilon count as one point: the step between them is too short to be
+// normalised. The comparison is false for NaN, so a search stops at such a vertex.
+bool IsSamePoint(const peVec2& a, const peVec2& b)
+{
+    return peDistanceSquared(a, b) < pe_floatEpsilon * pe_floatEpsilon;
+}
+
+// The index of the nearest vertex before index that is a different point from vertices[index];
+// -1 when there is none.
+int32 FindDistinctBefore(const peVec2* vertices, int32 index)
+{
+    int32 i = index - 1;
+    while (i >= 0 && IsSamePoint(vertices[i], vertices[index]))
+    {
+        --i;
+    }
+    return i;
+}
+
+// The index of the nearest vertex after index that is a different point from vertices[index];
+// count when there is none.
+int32 FindDistinctAfter(const peVec2* vertices, int32 count, int32 index)
+{
+    int32 i = index + 1;
+    while (i < count && IsSamePoint(vertices[i], vertices[index]))
+    {
+        ++i;
+    }
+    return i;
+}
+} // namespace
 
 peChainShape::peChainShape()
 {
@@ -64,12 +100,23 @@
     }
 
     ReplaceVertices(vertices, count, count + 1);
-    // With points P0, P1, P2 the array becomes P0, P1, P2, P0 and m_count is 4. The neighbour
-    // before the start is then m_vertices[2], which is P2, since m_vertices[3] is the start point
-    // itself; the neighbour after the end is P1.
+    // With points P0, P1, P2 the array becomes P0, P1, P2, P0 and m_count is 4. The last entry is
+    // the start point itself, so the neighbour before the start is the nearest different point
+    // before that entry: m_vertices[2], which is P2. The neighbour after the end is P1. If the
+    // caller has already repeated P0 at the end, the array ends in P0 twice and the searches
+    // still find P2 and P1.
     m_vertices[count] = m_vertices[0];
-    m_prevVertex = m_vertices[m_count - 2];
-    m_nextVertex = m_vertices[1];
+    int32 prevIndex = FindDistinctBefore(m_vertices, m_count - 1);
+    int32 nextIndex = FindDistinctAfter(m_vertices, m_count, 0);
+
+    // Both searches fail together, when all the points coincide; such a loop has no neighbours.
+    if (prevIndex < 0 || nextIndex == m_count)
+    {
+        return;
+    }
+
+    m_prevVertex = m_vertices[prevIndex];
+    m_nextVertex = m_vertices[nextIndex];
     m_hasPrevVertex = true;
     m_hasNextVertex = true;
 }
@@ -89,6 +136,8 @@
     ReplaceVertices(vertices, count, count);
 }
 
+// End neighbours set by the caller, here and in SetNextVertex, are used as they stand; only
+// neighbours taken from the chain's own vertices are searched for a different point.
 void peChainShape::SetPrevVertex(const peVec2& prevVertex)
 {
     m_prevVertex = prevVertex;
@@ -134,9 +183,12 @@
     edge->m_vertex1 = m_vertices[index + 0];
     edge->m_vertex2 = m_vertices[index + 1];
 
-    if (index > 0)
-    {
-        edge->m_vertex0 = m_vertices[index - 1];
+    // Without repeated points this is index - 1. With vertices A, B, B, C, child 2 runs from the
+    // second B to C and its near neighbour is A, not the first B.
+    int32 beforeIndex = FindDistinctBefore(m_vertices, index);
+    if (beforeIndex >= 0)
+    {
+        edge->m_vertex0 = m_vertices[beforeIndex];
         edge->m_hasVertex0 = true;
     }
     else
@@ -145,11 +197,13 @@
         edge->m_hasVertex0 = m_hasPrevVertex;
     }
 
-    // In the three-point loop above, child 2 runs from P2 to P0: index 2 is not below 4 - 2, so
-    // its far neighbour is m_nextVertex, P1.
-    if (index < m_count - 2)
-    {
-        edge->m_vertex3 = m_vertices[index + 2];
+    // Without repeated points this is index + 2. In the three-point loop above, child 2 runs from
+    // P2 to P0, the last of the 4 vertices: no vertex follows it, the search returns m_count, and
+    // the far neighbour is m_nextVertex, P1.
+    int32 afterIndex = FindDistinctAfter(m_vertices, m_count, index + 1);
+    if (afterIndex < m_count)
+    {
+        edge->m_vertex3 = m_vertices[afterIndex];
         edge->m_hasVertex3 = true;
     }
     else
